When the data folder, or the img or sounds folder in it, cannot be opened or resolved, the fault says only that a path "cannot be examined" or "cannot be found". A folder closed by its permissions, a link that leads back to itself and a process out of descriptors therefore give no hint of what to put right. Please have these faults end with the system's own reason. Where the path is simply missing, or something on it is not a folder, the text should stay exactly as it is today. The ownership and writability faults are not part of this.

The faults for a failed step drop the one fact that would explain them. `faultOf` returns `path + " cannot be examined"` when `fstat` fails, and `openJudged` uses the same words when `open` or `openat` fails, so `errno` is never looked at. `faultInside` and `openDataFolder` have a `std::error_code` from `fs::canonical` in hand, but they only test whether it is set and then say "cannot be found". The person reading the fault learns which path failed, but not why.

Permissions show the problem best. Suppose `/srv/games` belongs to root with mode 0711 and the data folder lies below it. Resolving the path needs only search permission, so `fs::canonical` succeeds. `openat` with `O_RDONLY` needs read permission, so it fails with `EACCES`. Today the fault is "/srv/games cannot be examined". With the reason added, it becomes "/srv/games cannot be examined: Permission denied", which tells the reader to look at the mode.

"Cannot be found" can even mislead. If the data folder's path is a symbolic link to itself, `fs::canonical` fails with `ELOOP`, and the present text suggests that nothing is there. The new text on a glibc system is the same path followed by "cannot be found: Too many levels of symbolic links". A folder behind a parent that this user may not search is similar: it may well exist, and the added "Permission denied" says so.

I do not want the reason everywhere. `DataDirTest` compares the result of `distrustOf` with whole strings, and a missing folder is probably one of its cases. For `ENOENT` the suffix would only repeat "cannot be found" in other words, so that text stays plain. I treat `ENOTDIR` the same way for a different reason. On Linux, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` reports `ENOTDIR` for a symbolic link as well as for a plain file, so "Not a directory" would not tell the reader which of the two was met.

The rule belongs in one place, because five return paths need it. `reasonBehind` turns an error into the suffix, or into an empty string for those two codes. `notFound` and `notExamined` put the path and the existing wording in front of it. The alternative is to append `error.message()` at each of the five places, but then the exception for the two codes would have to be repeated there, and the copies could drift apart. A new field in `OpenedFolder` for the reason is no better: it would change the header, and callers that already use `fault` would gain nothing until they changed too.

The order of calls in the loop of `openJudged` needs care. `close(fd)` runs between `openat` and the check of `next`, and a failing `close` may overwrite `errno`. I therefore copy `errno` into a local directly after `openat` and build the fault from that copy. The copy means something only when `next` is negative, and it is read only in that branch. The calls for `/` and for `fstat` need no copy, because nothing that could fail comes between the system call and the reading of `errno`.

Control flow does not change: each step that fails today still fails, and the descriptor handling in the loop stays as it is. What a caller can notice is a longer `fault` for errors other than `ENOENT` and `ENOTDIR`. The calls in `app/datadir.cpp` fit as they stand, since no signature changes. It still has to be checked that nothing there compares the fault with a fixed text, though that is probably not the case. The wording after the colon comes from the C library, so it can differ between systems.

A test should pin the self-referencing link, because it gives the same error for root and for an ordinary user. It should build the expected suffix from `std::make_error_code(std::errc::too_many_symbolic_link_levels).message()` instead of a literal. A missing folder should still give exactly the path and "cannot be found". A permission case is useful too, but it must be skipped for root, who can read the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // The data folder's platform half on POSIX systems: the running binary and folder ownership.
 #include "platform/datafolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,11 +26,33 @@
 }
 
 namespace {
+// The system's reason for `error`, to end a fault with. "" for a missing path, which the fault
+// says already, and for a step that is no folder: a link not followed gives that error too, so
+// the system's words would not tell the two apart.
+std::string reasonBehind(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return std::string();
+    }
+    return ": " + error.message();
+}
+
+// The fault with a `path` that could not be resolved.
+std::string notFound(const std::string& path, const std::error_code& error) {
+    return path + " cannot be found" + reasonBehind(error);
+}
+
+// The fault with a folder at `path` that could not be opened or examined; `code` is the errno
+// of the call that failed.
+std::string notExamined(const std::string& path, int code) {
+    const std::error_code error(code, std::generic_category());
+    return path + " cannot be examined" + reasonBehind(error);
+}
+
 // What makes the open folder `fd` at `path` unsafe to load from; "" when nothing does.
 std::string faultOf(int fd, const std::string& path) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
-        return path + " cannot be examined";
+        return notExamined(path, errno);
     }
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
         return path + " belongs to another user";
@@ -46,7 +69,7 @@
     fault.clear();
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fault = "/ cannot be examined";
+        fault = notExamined("/", errno);
         return -1;
     }
     std::string nearest = faultOf(fd, "/");
@@ -54,9 +77,10 @@
     for (const fs::path& name : real.relative_path()) {
         at /= name;
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int code = errno; // kept from openat, as close may set its own
         close(fd);
         if (next < 0) {
-            fault = at.string() + " cannot be examined";
+            fault = notExamined(at.string(), code);
             return -1;
         }
         fd = next;
@@ -77,7 +101,7 @@
     }
     const fs::path leads = fs::canonical(inside, error);
     if (error) {
-        return inside.string() + " cannot be found";
+        return notFound(inside.string(), error);
     }
     std::string fault;
     const int fd = openJudged(leads, fault);
@@ -93,7 +117,7 @@
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (error) {
-        opened.fault = folder + " cannot be found";
+        opened.fault = notFound(folder, error);
         return opened;
     }
     opened.path = real.string();
